Reading a release manifest first turns the whole document into a generic JSON tree, including members the reader does not know, and then copies each file's strings out of that tree. The `files` list is the part that grows with a release, so its contents are held twice for a moment. File records should go from the text into the result without that intermediate tree, and unknown members should be checked but not stored. Which manifests are accepted, and the message given for a refused one, must stay as they are.

`read_platform_manifest` starts by calling `json::parse_json` on the whole text, which builds a `json::Value` tree for every member, whether the manifest knows it or not. Only then does `read_exact_record` find the nine named members. The `files` loop visits each array element, and `read_manifest_file` copies the name, address and digest out of the tree into a `ManifestFile`.

The cost sits mostly in `files`. The other eight members are a handful of short strings and numbers plus one small requirements record, but the file list has one record per file. Every record exists once as tree nodes and once as a `ManifestFile`, and both copies are alive until the function returns. A 64-digit digest does not fit inside a node, so it gets its own allocation in the tree and another one in the result.

The JSON library already has what is needed: `json::Cursor` pulls values straight from the text, and `detail::read_fields` applies the common record rules at a cursor. It accepts object or array form, skips unknown members, and with `Origin::Text` refuses a known member that is named twice. The rules of a record therefore do not have to be written again here.

I considered streaming all nine members and decided against it. The small ones gain almost nothing, and the checks for `schema`, the four strings, `platform`, `revision` and `requirements` already work on value pointers in a fixed order. So I read those eight members into a small array of `json::Value` and build an array of pointers, `r`, in which a null pointer still means that the member was left out. The existing checks then run as they stand, and only `files` takes the new route.

The order of errors needs care. Today the entire document is parsed before any member is looked at, so text with broken syntax gives "not a JSON document" even if an earlier member is also wrong. A cursor meets the wrong member first. I therefore store the outcome of the file list in `files`, call `cursor.finish()` once the record is done, and report the syntax fault before the shape of the record or any single member.

The same concern applies between members. If `schema` is a string and a file's `size` is also a string, the present code complains about `schema`, wherever the two stand in the text. Keeping the file error in `files` and returning it at the point where the old loop stood preserves that order. An absent `files` gives "`files`: expected an array" today, not a missing-field message, so the variable starts out holding exactly that error.

Inside the list, the first bad file decides the message. `read_manifest_files` keeps that first error and skips the remaining items instead of returning at once. It has to go on to the closing bracket, because the surrounding record reader expects each member's value to be consumed even when it is bad. An early return would leave the cursor in the middle of the array, and the rest of the document would be misread.

Within one file, `read_fields` notes each member as absent, good or bad while it reads in document order. Afterwards I go through the states in the order of `kFields`, which is the order in which the present code checks name, url, sha256 and size. A small helper, `member_error`, writes the same two forms of message that `required_string` and `required_uint` produce, so the cursor route and the value route word their errors alike.

Numbers need one explicit setting. By default the cursor's `skip` checks only syntax, so an ignored member holding 1e999 would pass. `parse_json` builds every value, so it most probably refuses that number today as outside a double's range. Calling `check_ranges(true)` on the cursor applies the range rule to skipped values too, so an unknown member does not become more lenient than it is now. The depth limit is the same `kFeedJsonDepth` passed in the same options.

Take a manifest whose only file is {"name": "atlas.deb", "url": "pkg/atlas.deb", "size": "10"}. At present the tree is built, the name and url are copied, and the missing digest gives "missing field `sha256`" before `size` is looked at. With the cursor, name and url are good, `sha256` stays absent and `size` is bad. The walk over the states reaches `sha256` first and returns the same text. If a digest is added and the size stays a string, both give "`size`: expected an unsigned integer in range".

Now take a valid manifest with an extra member "notes" holding a large nested object. Today that object becomes nodes and strings that nothing reads. With the cursor it is passed over, with its syntax, nesting and number ranges checked, and none of it is kept. The result is equal in both cases. Another input, {"schema": 1} x, gives "not a JSON document" both ways, because `finish` finds the trailing letter before the missing members are reported.

The array form has to keep its two lengths. `read_fields` takes the same `min_array` of 8, so an array of eight values leaves `requirements` absent and its pointer null, while seven or ten values fail the shape check. A file record in array form still needs all four values, which is the default minimum. The position of `files` now matters before the other fixed indexes are used, so I give it a name, `kFiles`, next to the field list.

Callers notice nothing beyond the lower memory use: `load_platform_manifest` is called by the channel refresh and the index diagnostics, and the signature and result of `read_platform_manifest` stay the same. The opening comment of the file does need correcting. It says that reading stops at the first fault, whereas a wrong member now leaves the reader going to the end of the document. I also want it to say that the files bypass the tree.

Tests should pin the parts where streaming could drift. One case has a bad file followed by broken syntax and expects the syntax message. Another has two bad files and expects the error of the first. A third puts a wrong `schema` after a wrong file and expects the `schema` message. An unknown member holding 1e999 should be refused, and an unknown nested member should leave the result equal to that of a manifest without it. The existing checks on object and array forms, repeated members and trailing text already cover much of the rest.

@@ -2,12 +2,15 @@
  * Turns the manifest a channel entry points to into one checked entry per file.
  * load_platform_manifest compares the size and digest of the raw body first, then has
  * read_platform_manifest parse it, then matches the identity members against the entry, and last
- * builds and validates a copy of the entry for each file. Reading stops at the first fault, and
- * its message is dropped in favour of a FeedError code. Nothing is returned unless every file
+ * builds and validates a copy of the entry for each file. The files are read straight from the
+ * text; only the other known members are held as parsed values. A wrong member does not stop the
+ * reading, so that broken JSON is reported before it; either message is dropped in favour of a
+ * FeedError code. Nothing is returned unless every file
  * passes.
  */
 #include "qo-launcher-feed/manifest.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -19,7 +22,16 @@
 namespace qo::feed {
 namespace {
 
+using detail::FieldState;
 using detail::read_fail;
+
+// The error of a member that was left out, or whose value was not what `wanted` says. The wording
+// is that of detail::required_string and detail::required_uint.
+Unexpected<ReadError> member_error(FieldState state, std::string_view name, std::string_view wanted) {
+  const std::string quoted = "`" + std::string(name) + "`";
+  if (state == FieldState::Absent) return read_fail("missing field " + quoted);
+  return read_fail(quoted + ": expected " + std::string(wanted));
+}
 
 // Gives "atlas.deb" for "pkg/atlas.deb", the whole text when there is no slash, and empty text
 // when the slash comes last.
@@ -28,23 +40,48 @@
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-Expected<ManifestFile, ReadError> read_manifest_file(const json::Value& value) {
+// Reads the file record at the cursor, consuming the value whatever it holds.
+Expected<ManifestFile, ReadError> read_manifest_file(json::Cursor& cursor) {
   static constexpr std::string_view kFields[] = {"name", "url", "sha256", "size"};
-  auto record = detail::read_exact_record(value, kFields, json::Origin::Text);
-  if (!record) return read_fail("file: expected a record of 4 members, each named once");
   ManifestFile file;
   // These targets pair by index with the first three names in kFields, so both lists must keep the
   // same order.
   std::string* strings[] = {&file.name, &file.url, &file.sha256};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto s = detail::required_string((*record)[i], kFields[i]);
-    if (!s) return fail(s.error());
-    *strings[i] = std::move(*s);
-  }
-  auto size = detail::required_uint((*record)[3], UINT64_MAX, "size");
-  if (!size) return fail(size.error());
-  file.size = *size;
+  std::array<FieldState, std::size(kFields)> state{};
+  const bool shaped = detail::read_fields(cursor, kFields, json::Origin::Text, state, [&](std::size_t i) {
+    if (i < std::size(strings)) return detail::read_string(cursor, *strings[i]);
+    const auto size = detail::read_uint(cursor, UINT64_MAX);
+    file.size = size.value_or(0);
+    return size.has_value();
+  });
+  if (!shaped) return read_fail("file: expected a record of 4 members, each named once");
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (state[i] == FieldState::Good) continue;
+    return member_error(state[i], kFields[i], i < std::size(strings) ? "a string" : "an unsigned integer in range");
+  }
   return file;
+}
+
+// Reads the array of files at the cursor. The first bad file gives the error; the items after it
+// are skipped, because the record around the array needs the whole value consumed.
+Expected<std::vector<ManifestFile>, ReadError> read_manifest_files(json::Cursor& cursor) {
+  if (!cursor.begin_array()) {
+    cursor.skip();
+    return read_fail("`files`: expected an array");
+  }
+  std::vector<ManifestFile> files;
+  std::optional<ReadError> error;
+  while (cursor.next_item()) {
+    if (error) {
+      cursor.skip();
+    } else if (auto file = read_manifest_file(cursor)) {
+      files.push_back(std::move(*file));
+    } else {
+      error = file.error();
+    }
+  }
+  if (error) return fail(*error);
+  return files;
 }
 
 }  // namespace
@@ -52,13 +89,31 @@
 Expected<PlatformManifest, ReadError> read_platform_manifest(std::string_view text) {
   static constexpr std::string_view kFields[] = {"schema",   "product",         "platform", "version",     "upstream_version",
                                                  "revision", "machine_version", "files",    "requirements"};
-  auto value = json::parse_json(text, {.max_depth = kFeedJsonDepth});
-  if (!value) return read_fail("not a JSON document");
-  auto record = detail::read_exact_record(*value, kFields, json::Origin::Text, /*min_array=*/8);
-  // A record pointer is null for a member that was left out; the required readers turn that into a
+  // The position of `files` in kFields.
+  constexpr std::size_t kFiles = 7;
+  json::Cursor cursor(text, {.max_depth = kFeedJsonDepth});
+  // A number beyond a double's range is refused in an unknown member too.
+  cursor.check_ranges(true);
+  std::array<json::Value, std::size(kFields)> values;
+  // Holds the error of a left-out member until the member is found.
+  Expected<std::vector<ManifestFile>, ReadError> files = read_fail("`files`: expected an array");
+  std::array<FieldState, std::size(kFields)> state{};
+  const auto read_member = [&](std::size_t i) {
+    if (i != kFiles) return cursor.read_value(values[i]);
+    files = read_manifest_files(cursor);
+    return files.has_value();
+  };
+  const bool shaped =
+      detail::read_fields(cursor, kFields, json::Origin::Text, state, read_member, /*min_array=*/8);
+  // A fault of the text comes before any fault of the record.
+  if (!cursor.finish()) return read_fail("not a JSON document");
+  if (!shaped) return read_fail("manifest: expected a record of 9 members, each named once");
+  // A pointer is null for a member that was left out; the required readers turn that into a
   // missing-field error.
-  if (!record) return read_fail("manifest: expected a record of 9 members, each named once");
-  const auto& r = *record;
+  std::array<const json::Value*, std::size(kFields)> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (state[i] != FieldState::Absent) r[i] = &values[i];
+  }
   PlatformManifest m;
 
   auto schema = detail::required_uint(r[0], UINT32_MAX, "schema");
@@ -82,12 +137,8 @@
   if (!revision) return fail(revision.error());
   m.revision = static_cast<std::uint32_t>(*revision);
 
-  if (r[7] == nullptr || !r[7]->is_array()) return read_fail("`files`: expected an array");
-  for (const auto& item : r[7]->items()) {
-    auto file = read_manifest_file(item);
-    if (!file) return fail(file.error());
-    m.files.push_back(std::move(*file));
-  }
+  if (!files) return fail(files.error());
+  m.files = std::move(*files);
   // Null here covers both an object without the member and an array of only eight values;
   // requirements then stays empty.
   if (r[8] != nullptr) {
